SelectOffered goes through the whole piece list twice, fit tests included, and what it offers matches the first count only because both passes happen to see the same list. Pieces too large for the sheet are also tested one at a time, even when thousands of them are identical. GroupPieces spells out its group boundary rule twice. Judge the list once per selection, treat identical pieces that do not fit as one run, and state the boundary rule once. Offered pieces, counts, capacity and priority groups must come out as today. Correct the comments that misstate the area order.

SelectOffered has to deliver three things that belong together: the pieces offered to the engine, their number n, and capacity, an upper bound of what the sheet can hold. Today it gets them from two separate calls of walkRuns. The first call sums n through allowedByArea and collects one AreaRun per run. The second call finds the same runs again, calls allowedByArea again, sets n back to zero and counts it up as pieces are pushed.

The present comment admits the weak point: the second walk sees the same runs because nothing it reads has changed. That is true, but the agreement between n, capacity and offered then rests on repeating the work, not on sharing its result. The repeated work is also the expensive part, because walkRuns asks FitsAt about the pieces while the rest of the selection is plain arithmetic.

A second cost sits inside the walk. When a piece fits neither as it stands nor turned, walkRuns advances b by one and judges the next piece from scratch. A run that fits is judged through its first piece only, yet a thousand identical pieces that are too large are judged a thousand times. When such a piece may be turned, each of those judgements is two FitsAt calls, because the turned test is made only after the unturned one has failed.

Take a sheet of 1000 x 500 without trims or breakages, and a list of ten 300 x 200 pieces, five 500 x 400 pieces and a thousand 1200 x 600 pieces that may turn. The large piece is too wide as it stands and too high when turned. One walk therefore makes 1 + 1 + 2000 FitsAt calls, and the two walks together make 4004. Under the new lines the same list needs 1 + 1 + 2 calls, so 4.

The results for that list stay as they are. The sheet area is 500000, so the area allows 8 of the 300 x 200 pieces, because 9 x 60000 is 540000, and 2 of the 500 x 400 pieces. That makes n equal to 10. For capacity, the run of area 60000 comes first and adds min(ceil(500000 / 60000), 10), which is 9. The rest is then -40000 and the loop stops, so capacity is 9.

This example also shows that the reserve call uses the wrong number. It reserves room for capacity entries, here 9, while 10 pieces are pushed, so the vector may have to grow during the last push. The number of pushed pieces is n, and once n comes from the stored runs it is final before the first push. I reserve n instead.

My approach is to replace the visitor with a function that returns the fitting runs as a vector. Each ListRun then carries its piece area and the number of pieces the area allows, in addition to begin, end and turned. SelectOffered reads that vector twice, once for n and the area runs and once for the pushes. Keeping walkRuns and merely storing what its first visit produces would also remove the second walk. However, a callback whose only remaining caller appends to a vector is harder to read than a function that returns the vector.

Passing over a whole run that does not fit needs care with rotation. A piece with rotation 0 may fail while a neighbour of the same size with a nonzero rotation fits turned, so equal size alone is not enough to skip the neighbour. The existing rule for an unturned run already asks for the same size and the same rotation. When both tests fail, turned is false and exactly that rule applies. The pieces skipped this way share everything the selection passes to the fit test with position checking off, so none of them could have been accepted on its own.

The rule for a turned run stays: it takes any neighbour of the same size whose rotation is nonzero, and stops at a piece with rotation 0. If the list holds a 400 x 800 piece with rotation 0 followed by one with rotation 1, on the 1000 x 500 sheet, the first is passed over alone and the second forms a turned run of length one, as happens now.

I keep allowedByArea as a counting loop in double. Dividing the sheet area by the piece area would be shorter, but a double quotient of very large areas can round differently from the products that are compared today. The loop only runs over pieces of a run that fits and is now executed once per run, so there is little to gain. The sequence of comparisons, and with it the result, stays the same.

The copying of the fields into o also stays where it is. It may look tempting to copy the whole part2d and swap its sides, but the present code does not assign grain, so the offered piece keeps the default of 255. A full copy would quietly hand the listed grain to the engines, which is a different behaviour and not something to slip into this work.

The comments on the area order are simply wrong. SortAreaRuns puts a before b when b.area - a.area is above 0.01, which means the smaller area goes first, while the comment there and the one above the capacity loop both say largest first. The code is right: only taking the smallest pieces first gives an upper bound. With largest first, the example above would yield 3 from the 500 x 400 run and stop, although 8 small pieces are allowed by area. I correct the comments and leave the comparison alone.

GroupPieces has the same shape of repetition. It compares the values of neighbours once to count the groups and again to find their ends, and a third loop then checks the sizes. Finding the end of a run of adjacent pieces is what the selection does too, so one small template with a predicate can serve both. Comparing each piece with the first of its run instead of with its predecessor makes no difference for equality of integers. For values 5, 5, 3, 3, 3 with sizes 300 x 200 twice, 400 x 100 twice and 200 x 100, both versions give groupCount 2, groupEnds {1, 4}, groupOfPiece {0, 0, 1, 1, 1} and sameSize {1, 0}. The three arrays must still come from new[], because the guillotine, nested and N-stage engines all use these groups and FreeGroups releases them, so I gather the ends and flags in vectors and copy them over.

Tests should pin the results, since the number of fit calls is not observable from outside. The mixed list above should give n 10, capacity 9 and ten offered pieces with the list's own indexes. A list that alternates rotation 0 and nonzero for a size that fits only turned should offer just the nonzero pieces, each with turned set and its sides swapped. A list in which nothing fits should leave offered empty with n and capacity both 0. For the groups, the five-piece example covers the boundary, the last group and a mixed-size group, and a single piece should give one group that ends at index 0.

@@ -17,8 +17,29 @@
     return static_cast<double>(w) * h;
 }
 
+bool equalSize(const part2d& a, const part2d& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool equalValue(const part2d& a, const part2d& b)
+{
+    return a.value == b.value;
+}
+
+// The end of the run of adjacent pieces that starts at begin: the first index
+// whose piece does not belong with the run's first piece, or count when all
+// the rest belong. belongs(first, next) decides; begin must be below count.
+template <class Belongs>
+int32_t runEnd(const part2d* pieces, int32_t begin, int32_t count, Belongs belongs)
+{
+    int32_t end = begin + 1;
+    while (end < count && belongs(pieces[begin], pieces[end])) ++end;
+    return end;
+}
+
 // A run of identical list pieces [begin, end) that fits the sheet as it
-// stands or only turned.
+// stands or only turned, with all the selection needs to know about it.
 struct ListRun {
     // Index range [begin, end) into the piece list.
     int32_t begin = 0;
@@ -26,15 +47,32 @@
     // Set only when the piece fits the sheet turned and not as it stands; the run is then offered
     // turned.
     bool turned = false;
+    // The area of one piece; all pieces of a run share one size.
+    double pieceArea = 0.0;
+    // How many pieces of the run are offered, counted from its begin.
+    int32_t allowed = 0;
 };
 
-// Walks the list in runs; visit(run) for each run that fits the sheet.
-template <class Visit>
-void walkRuns(const TCutSingleSheet2D& s, Visit visit)
+// How many of count pieces of one size the sheet's area allows.
+int32_t allowedByArea(int32_t count, double pieceArea, double sheetArea)
+{
+    // Counts pieces until their summed area would pass the sheet's. For example, a 1000 x 500
+    // sheet (500000) and a run of ten 300 x 200 pieces (60000 each) gives 8, because 9 x 60000 =
+    // 540000 is too much.
+    int32_t counted = 0;
+    while (counted < count && (counted + 1) * pieceArea <= sheetArea) ++counted;
+    return counted;
+}
+
+// The runs of the list that fit the sheet, in list order. Each run is judged
+// once, by its first piece, whether it fits or not.
+std::vector<ListRun> fittingRuns(const TCutSingleSheet2D& s)
 {
     const sheet_region sheet = makeRegion(0, 0, s.sheetWidth, s.sheetHeight);
     const part2d* list = s.pieceList;
     const int32_t m = list ? s.pieceListCount : 0;
+    const double sheetArea = rectArea(s.sheetWidth, s.sheetHeight);
+    std::vector<ListRun> runs;
     int32_t b = 0;
     while (b < m) {
         const part2d& p = list[b];
@@ -50,35 +88,27 @@
         // Turning is tried only when the piece does not fit as it stands and its rotation allows
         // it.
         const bool turned = !unturned && p.rotation != 0 && s.FitsAt(p, sheet, true, 0, 0, false, s.holes, s.holeCount);
-        if (!unturned && !turned) {
-            ++b;
-            continue;
-        }
         // A turned run must not sweep in a neighbour of the same size that has
         // to keep its orientation (rotation 0): it would be offered turned.
-        int32_t e = b + 1;
-        // Same width and height extend the run. An unturned run also needs the same rotation; a
-        // turned run takes any neighbour whose rotation is nonzero.
-        while (e < m && list[e].width == p.width && list[e].height == p.height &&
-               (turned ? list[e].rotation != 0 : list[e].rotation == p.rotation))
-            ++e;
-        visit(ListRun{b, e, turned});
+        // Any other run, one that does not fit included, needs the same
+        // rotation throughout.
+        const int32_t e = runEnd(list, b, m, [turned](const part2d& first, const part2d& next) {
+            return equalSize(first, next) && (turned ? next.rotation != 0 : next.rotation == first.rotation);
+        });
+        // A run that fits neither way is passed over whole: its pieces share size and rotation, so
+        // none of them can fit.
+        if (unturned || turned) {
+            ListRun run;
+            run.begin = b;
+            run.end = e;
+            run.turned = turned;
+            run.pieceArea = rectArea(p.width, p.height);
+            run.allowed = allowedByArea(e - b, run.pieceArea, sheetArea);
+            runs.push_back(run);
+        }
         b = e;
     }
-}
-
-// How many pieces of one run the sheet's area allows.
-int32_t allowedByArea(const ListRun& run, double pieceArea, double sheetArea)
-{
-    // Counts pieces until their summed area would pass the sheet's. For example, a 1000 x 500
-    // sheet (500000) and a run of ten 300 x 200 pieces (60000 each) gives 8, because 9 x 60000 =
-    // 540000 is too much.
-    int32_t counted = 0;
-    for (int32_t i = run.begin; i < run.end; ++i) {
-        if ((counted + 1) * pieceArea > sheetArea) break;
-        ++counted;
-    }
-    return counted;
+    return runs;
 }
 } // namespace
 
@@ -87,24 +117,23 @@
     offered.clear();
     n = 0;
     capacity = 0;
-    const double sheetArea = rectArea(sheetWidth, sheetHeight);
-
-    std::vector<AreaRun> runs;
-    // First pass: n becomes the total allowed by area, and each run records its piece area and its
-    // full length.
-    walkRuns(*this, [&](const ListRun& run) {
-        const part2d& p = pieceList[run.begin];
-        const double a = rectArea(p.width, p.height);
-        n += allowedByArea(run, a, sheetArea);
-        runs.push_back(AreaRun{a, run.end - run.begin});
-    });
-
-    SortAreaRuns(runs.data(), static_cast<int32_t>(runs.size()));
-    double rest = sheetArea;
-    // Runs are taken largest area first. Each adds ceil(rest / area), capped at the run's length.
-    // For example, rest 500000 and a run of area 200000 with count 5 adds 3, leaving -100000, so
-    // the loop stops.
-    for (const AreaRun& r : runs) {
+    // The list is judged here once; n, the capacity and the offered pieces all come from these
+    // runs.
+    const std::vector<ListRun> runs = fittingRuns(*this);
+    std::vector<AreaRun> areas;
+    areas.reserve(runs.size());
+    // n becomes the total allowed by area; the capacity works with each run's full length.
+    for (const ListRun& run : runs) {
+        n += run.allowed;
+        areas.push_back(AreaRun{run.pieceArea, run.end - run.begin});
+    }
+
+    SortAreaRuns(areas.data(), static_cast<int32_t>(areas.size()));
+    double rest = rectArea(sheetWidth, sheetHeight);
+    // Runs are taken smallest area first, which makes the sum an upper bound. Each adds
+    // ceil(rest / area), capped at the run's length. For example, rest 500000 and a run of area
+    // 200000 with count 5 adds 3, leaving -100000, so the loop stops.
+    for (const AreaRun& r : areas) {
         if (rest <= 0.01) break;
         const double k = std::min(std::ceil(rest / r.area), static_cast<double>(r.count));
         capacity += static_cast<int32_t>(k);
@@ -112,19 +141,12 @@
     }
 
     // With nothing allowed, offered stays empty and n zero, which runMethod treats as an empty
-    // sheet.
-    if (n == 0) return;
-    // n is counted again as pieces are pushed. The second walk sees the same runs, because nothing
-    // it reads has changed.
-    n = 0;
-    offered.reserve(static_cast<size_t>(std::max(capacity, 0)));
-    walkRuns(*this, [&](const ListRun& run) {
-        const part2d& first = pieceList[run.begin];
-        // All pieces of a run share one size, so the first piece's area serves the whole run.
-        const int32_t allowed = allowedByArea(run, rectArea(first.width, first.height), sheetArea);
+    // sheet. Otherwise exactly n pieces are pushed.
+    offered.reserve(static_cast<size_t>(n));
+    for (const ListRun& run : runs) {
         // Only the first allowed pieces of a run are offered; the rest of the run is never handed
         // to the engine.
-        for (int32_t i = run.begin; i < run.begin + allowed; ++i) {
+        for (int32_t i = run.begin; i < run.begin + run.allowed; ++i) {
             const part2d& p = pieceList[i];
             part2d o;
             // A turned run is handed over already turned, with its sides swapped and turned set.
@@ -138,14 +160,13 @@
             o.value = p.value;
             o.fitCount = p.fitCount;
             offered.push_back(o);
-            ++n;
         }
-    });
+    }
 }
 
 void TCutSingleSheet2D::SortAreaRuns(AreaRun* runs, int32_t count)
 {
-    // Largest area first. Areas within 0.01 of each other count as equal and keep their list
+    // Smallest area first. Areas within 0.01 of each other count as equal and keep their list
     // order.
     engine2d::stableSortBy(runs, count, [](const AreaRun& a, const AreaRun& b) { return b.area - a.area > 0.01; });
 }
@@ -155,30 +176,30 @@
     // Arrays from an earlier call are released first. Null or empty input leaves no groups.
     FreeGroups();
     if (!pieces || n <= 0) return;
-    groupCount = 1;
+    // The number of groups is known only after the pass over the pieces, so the groups' ends and
+    // size flags are gathered here before their arrays are made.
+    std::vector<int32_t> ends;
+    std::vector<uint8_t> same;
     // A group is a run of adjacent pieces with equal value. Equal values that are not adjacent
     // form separate groups. For values 5,5,3,3,3: groupCount 2, groupEnds {1,4}, groupOfPiece
     // {0,0,1,1,1}.
-    for (int32_t i = 0; i < n - 1; ++i)
-        if (pieces[i].value != pieces[i + 1].value) ++groupCount;
-    groupEnds = new int32_t[static_cast<size_t>(groupCount)];
     groupOfPiece = new int32_t[static_cast<size_t>(n)];
-    sameSize = new uint8_t[static_cast<size_t>(groupCount)];
-
-    int32_t g = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        groupOfPiece[i] = g;
-        if (i == n - 1 || pieces[i].value != pieces[i + 1].value) groupEnds[g++] = i;
-    }
-    int32_t first = 0;
-    // sameSize[g] is 1 only when every piece of the group has the first piece's width and height.
-    for (g = 0; g < groupCount; ++g) {
-        uint8_t same = 1;
-        for (int32_t i = first; i <= groupEnds[g]; ++i)
-            if (pieces[i].width != pieces[first].width || pieces[i].height != pieces[first].height) same = 0;
-        sameSize[g] = same;
-        first = groupEnds[g] + 1;
-    }
+    int32_t b = 0;
+    while (b < n) {
+        const int32_t e = runEnd(pieces, b, n, equalValue);
+        std::fill(groupOfPiece + b, groupOfPiece + e, static_cast<int32_t>(ends.size()));
+        ends.push_back(e - 1);
+        // sameSize[g] is 1 only when every piece of the group has the first piece's width and
+        // height: the run of equal sizes then reaches the end of the group.
+        same.push_back(static_cast<uint8_t>(runEnd(pieces, b, e, equalSize) == e ? 1 : 0));
+        b = e;
+    }
+
+    groupCount = static_cast<int32_t>(ends.size());
+    groupEnds = new int32_t[ends.size()];
+    std::copy(ends.begin(), ends.end(), groupEnds);
+    sameSize = new uint8_t[same.size()];
+    std::copy(same.begin(), same.end(), sameSize);
 }
 
 void TCutSingleSheet2D::FreeGroups()
